bmpscan and vscan take their scan lines only as numbers spelled out after --y or --x. Looking at a whole picture or area at a regular pitch therefore means typing every position or having a script produce them. Both commands should also accept --range FROM,TO,BY, meaning the evenly spaced lines from FROM up to TO. It should be repeatable and mix with the listed positions in command-line order, and TO should be included when the spacing reaches it. A malformed, descending, zero-spaced or absurdly long range should be refused with a clear message. The usage and help texts should describe it.

The scan commands collect their positions in `ScanArgs::positions`, and the sole source of those is the list option, `--y` for bmpscan and `--x` for vscan. The loop behind that option calls `parseNumber` on one argument after another and pushes each value. That suits probing two or three lines, but the usual question about an engraver is what it does across a whole picture or area, and for that the user has to supply each coordinate.

The need is sharper for bmpscan, because the bitmap engraver works out dithered rows in bands, and one band serves 16 rows a dot pitch apart. Checking that behaviour means asking for many neighbouring rows at an exact spacing. When such coordinates are typed or generated elsewhere, it is easy to round them or to accumulate a small error, and the output then describes slightly different rows from the ones intended.

I want one option with the same name in both commands, `--range FROM,TO,BY`. Packing the three numbers into one argument follows `parsePair`, which already reads "A,B" from a single argument, so the triple can be split at its first comma and the remainder given to `parsePair`. Separate options for start, end and spacing would be worse: bmpscan already has a `--step`, which is the sample step along a row, and a second kind of step beside it would invite mistakes.

The range could be an ordinary valued option that each command expands after parsing. That would lose its place relative to the listed positions, and both commands would have to remember to do the expansion. Expanding it inside `parse` avoids both problems, because the values go straight into `positions` as the arguments are read. With `--y 50 --range 0,1,0.5 --y 7`, the order is 50, 0, 0.5, 1, 7. Repeated ranges append for the same reason.

`parse` also receives a `list` argument that may be null, for a command with no list option. The range should be recognised only when `list` is set, since a command without positions has no use for it. In that case the argument goes on to the option handling that follows, where it is probably rejected as an unknown option, just as today.

Floating point needs care in counting the lines. Take `0,0.3,0.1`: in doubles, 0.3 divided by 0.1 is 2.9999999999999996, so a plain floor gives 2 and silently drops the line at 0.3. Adding a millionth of a spacing before the floor gives 3, hence the four positions 0, 0.1, 0.2 and 0.3. The allowance is far too small to let in a line that is really beyond the end.

Each position is computed as FROM plus k times BY instead of by repeated addition, so the rounding error does not build up along a long range. The product can still land a hair above TO: three times 0.1 is 0.30000000000000004. I hold the value at TO, so the final line is the end the user wrote and not a point just outside it, which could matter for a line right on the edge of a picture. When the spacing does not reach the end, TO is not forced in: `0,1,0.4` gives 0, 0.4 and 0.8.

As for bad values, BY has to be above zero and TO must not be below FROM. I considered letting a descending range run downwards, but a swapped pair is more likely a typing mistake than a wish, and a refusal is easier to understand than output in an unexpected order. FROM equal to TO is legitimate and gives exactly one line. Negative coordinates work as they stand, because the argument after the option is taken whole, so `--range -1,1,0.5` yields -1, -0.5, 0, 0.5 and 1.

A slip such as `0,1000,0.0000001` would ask for ten billion positions, and they would all be stored before the drawing is even read. A ceiling of 1000000 lines per range leaves room for any sensible inspection and keeps the vector for one range small. The check is made on the double before the cast to int, so a quotient that overflows to infinity is refused too and never reaches the cast. `0,999999,1` is the longest range with spacing 1 from zero that passes; `0,1000000,1` would need one line more and is refused.

Since four quite different faults lead to a refusal, the message states the whole rule and repeats the text that was given. For `--range 5,1,1` it says that FROM must not exceed TO, that BY must be above zero and what the limit is, and ends with "not 5,1,1". A `--range` at the very end of the command line gets the "takes a value" wording. Both go through the `error` string with a false return, so the commands should report them like any other malformed option, though that handling is outside what I am touching.

Some text has to move with the behaviour. The comment on `ScanArgs` says the numbers come after one list option, and the comment on `parse` says it checks form alone; neither stays accurate once ranges are checked and expanded there. The remark that an empty list is refused also needs the qualification that a range may fill it. Both usage strings and both help entries should show that at least one `--y` or `--x` list or one range is expected, and that they can be combined.

Tests should pin down that `--range 0,0.3,0.1` prints the same lines as `--y 0 0.1 0.2 0.3`, and likewise for vscan with `--x`. They should also cover `0,1,0.4` stopping at 0.8, a single line when both ends are equal, the mixed order above, and refusals for two numbers, four numbers, a zero spacing, a descending pair and a range over the limit. Command lines that use only `--y` or `--x` go through the same number loop as before, so their positions stay as they are.

@@ -53,8 +53,38 @@
            parseNumber(s.substr(comma + 1).c_str(), b);
 }
 
-// Options of the scan commands: valued ones, flags, and the numbers after
-// one list option (--y or --x).
+// The most lines one --range may stand for; a slip in the spacing must not fill the memory.
+constexpr int kMaxRangeLines = 1000000;
+
+// "FROM,TO,BY" as evenly spaced positions appended to out: FROM, FROM+BY and so on up to TO. TO
+// must not be below FROM and BY must be above zero. Nothing is appended when false is returned.
+bool appendRange(const std::string& text, std::vector<double>& out)
+{
+    const size_t comma = text.find(',');
+    double from = 0, to = 0, by = 0;
+    if (comma == std::string::npos || !parseNumber(text.substr(0, comma).c_str(), from) ||
+        !parsePair(text.substr(comma + 1).c_str(), to, by))
+        return false;
+    if (by <= 0 || to < from)
+        return false;
+    // A millionth of a spacing is allowed for rounding: 0.3 / 0.1 is a little under 3 in doubles,
+    // and "0,0.3,0.1" must still reach 0.3. The limit is tested before the cast, so a quotient
+    // too large for an int is refused as well.
+    const double steps = std::floor((to - from) / by + 1e-6);
+    if (steps >= kMaxRangeLines)
+        return false;
+    const int last = static_cast<int>(steps);
+    for (int k = 0; k <= last; ++k) {
+        // Multiplied and not summed up, so that errors do not grow along the range; rounding may
+        // not carry the last line past TO either.
+        const double at = from + k * by;
+        out.push_back(at < to ? at : to);
+    }
+    return true;
+}
+
+// Options of the scan commands: valued ones, flags, and the positions: the
+// numbers after one list option (--y or --x) and the lines of each --range.
 struct ScanArgs {
     std::vector<std::string> rest;
     std::vector<std::pair<std::string, std::string>> values;
@@ -79,8 +109,10 @@
         return false;
     }
     // Sorts the arguments into the four containers and checks just their form; the commands check
-    // counts and ranges. Anything that is not a known option and does not start with two dashes
-    // goes to rest, in order.
+    // counts and limits. The exception is --range, which is known wherever there is a list option:
+    // it is checked and expanded here, so its lines keep their place among the listed positions.
+    // Anything that is not a known option and does not start with two dashes goes to rest, in
+    // order.
     bool parse(int argc, char** argv, const char* list, const std::vector<std::string>& valued,
                const std::vector<std::string>& flagNames, std::string& error)
     {
@@ -91,10 +123,23 @@
                 // Takes arguments for as long as they are numbers, so negative ones are not
                 // mistaken for options: "--y 1 -2.5 --into" stores 1 and -2.5 and leaves "--into"
                 // for the next round. A repeated list option appends. With no number after it the
-                // list may stay empty, which the scan commands refuse.
+                // list may stay empty, which the scan commands refuse unless a --range fills it.
                 while (i + 1 < argc && parseNumber(argv[i + 1], v)) {
                     positions.push_back(v);
                     ++i;
+                }
+                continue;
+            }
+            if (list != nullptr && a == "--range") {
+                if (i + 1 >= argc) {
+                    error = a + " takes a value";
+                    return false;
+                }
+                const std::string range = argv[++i];
+                if (!appendRange(range, positions)) {
+                    error = a + " takes FROM,TO,BY with FROM <= TO, BY > 0 and at most " +
+                            std::to_string(kMaxRangeLines) + " lines, not " + range;
+                    return false;
                 }
                 continue;
             }
@@ -188,7 +233,7 @@
 {
     const char* usage =
         "usage: bmpscan FILE [--element I] [--at X,Y] [--size W,H] [--pitch P] [--step S] [--negative] [--into] "
-        "--y Y... | bmpscan --matrix";
+        "(--y Y... | --range FROM,TO,BY)... | bmpscan --matrix";
     ScanArgs a;
     std::string error;
     if (!a.parse(argc, argv, "--y", {"--element", "--at", "--size", "--pitch", "--step"},
@@ -271,7 +316,7 @@
 
 int runVScan(int argc, char** argv)
 {
-    const char* usage = "usage: vscan DOC [--element I] [--tolerance T] --x X...";
+    const char* usage = "usage: vscan DOC [--element I] [--tolerance T] (--x X... | --range FROM,TO,BY)...";
     ScanArgs a;
     std::string error;
     if (!a.parse(argc, argv, "--x", {"--element", "--tolerance"}, {}, error))
@@ -344,14 +389,16 @@
 
 TOOL_COMMAND("bmpscan",
              "bmpscan FILE [--element I] [--at X,Y] [--size W,H] [--pitch P] [--step S] [--negative]\n"
-             "        [--into] --y Y... | bmpscan --matrix\n"
-             "                         the bitmap engraver's rows (identity transformer): 'y Y: S-E ...'\n"
+             "        [--into] (--y Y... | --range FROM,TO,BY)... | bmpscan --matrix\n"
+             "                         the bitmap engraver's rows (identity transformer), listed by --y\n"
+             "                         or evenly spaced from FROM up to TO by --range: 'y Y: S-E ...'\n"
              "                         (binary, dither), 'y Y: S-E=V ...' (grey) or 'y Y: none'; --into\n"
              "                         asks for the dithered rows; --matrix prints the threshold matrix",
              runBmpScan);
 TOOL_COMMAND("vscan",
-             "vscan DOC [--element I] [--tolerance T] --x X...\n"
-             "                         the vertical engraver's spans of each vertical line x (the area's\n"
+             "vscan DOC [--element I] [--tolerance T] (--x X... | --range FROM,TO,BY)...\n"
+             "                         the vertical engraver's spans of each vertical line x, listed by\n"
+             "                         --x or evenly spaced from FROM up to TO by --range (the area's\n"
              "                         layer decides female engraving and the border cut):\n"
              "                         'x X: S-E ...' or 'x X: none'",
              runVScan);
